A parent compound whose formula is written as a salt or hydrate, such as "C17H19NO3.HCl" or "C17H19NO3.1.5H2O", gets no isotope model today, so the fragment analysis silently goes on without its isotope step. Such formulas should give a model of the parent molecule alone, without the acid or water. The parent is the part closest to the compound's mass, or the heaviest part when no mass is given. Full stops, asterisks and middle dots should count as separators. The reported parent formula stays as entered, and unreadable formulas still give no model.

SetUpIsotopeModel takes the formula text of the sample's first compound and hands all of it to CFormula::Parse. That parser knows element symbols, counts, brackets and blanks, and it throws CFormulaError for a stray character. A full stop is such a character. The catch block then resets m_IsotopeModel, m_IsotopeModelValid stays false from the top of the function, and the analysis goes on without the isotope step. The user gets no message about it.

For a formula that really is unreadable, this is a sensible result. For a salt or hydrate it is a real gap, because a compound list commonly gives the substance as it was weighed in, with its acid or its water. The isotope step exists to drop isotope peaks from the filtered fragment spectra. Without a model, those peaks probably stay in the fragment list as if they were fragments of their own.

Take "C17H19NO3.HCl" with a compound mass of 285.1365. Under the present lines, the formula passes the check for an empty text or a leading digit, m_ParentFormula receives it, and Parse throws at the full stop. The model is absent and IsIsotopeModelValid answers false. Under the new lines, the text splits into "C17H19NO3" and "HCl", with monoisotopic masses of about 285.14 and 35.98. The first is nearly 0 away from the compound mass and the second about 249 away, so the model is built from C17H19NO3.

Adding the parts together would be the easiest way to accept these texts, but it would give the wrong model. In solution the salt comes apart, and the ion whose fragments are measured is the parent molecule without its counterion. A model of the sum would include the chlorine of HCl, and chlorine has a strong second isotope. The filter would then look for a pattern that the fragments do not have. So one part has to be chosen, and the others must not reach the model.

Taking the first part is also tempting, since the parent usually comes first. The order is only a convention, though, and the compound already carries a better indication in GetMass. I therefore choose the part whose monoisotopic mass is nearest to that mass. This also works when the counterion is the heavier molecule: "C4H11N5.C23H16O6" with a mass of 129.1 gives C4H11N5 at about 129.10, and not the acid at about 388.09.

The compound mass might instead be the mass of the whole salt. That total is larger than the mass of any single part, so the nearest part is then simply the heaviest one, which is the parent in most salts. When the mass is 0 or negative there is nothing to compare with, and I rank by weight directly. Both cases go wrong only when the counterion outweighs the parent and the mass does not say so. I accept that, because neither the text nor the mass holds any further hint. On a tie the earlier part wins, since the comparison is strict.

Three separators are in ordinary use: the full stop, the asterisk and the middle dot. CString keeps its bytes without any encoding conversion, so a middle dot can arrive as the single byte 0xB7 from a Latin-1 file or as 0xC2 0xB7 from a UTF-8 file. SeparatorLength recognises both and returns how many bytes to step over. The UTF-8 pair has to be consumed as a whole, or the lead byte would be left at the end of the previous part and make Parse throw.

A part after a separator may start with a multiplier, as in "C17H19NO3.2H2O". It says how many such molecules accompany the parent, which does not matter for a model of one molecule, so SkipMultiplier steps over it. Fractions need care, because the decimal point is the same character as the separator. In "C17H19NO3.1.5H2O" the first full stop ends the parent, and the scan then reads "1.5" as one multiplier because a digit stands on each side of the point. The parts are C17H19NO3 and H2O.

This is why the text is scanned from left to right instead of being cut at every full stop first. Cutting first would turn "1.5H2O" into "1" and "5H2O", and the lone "1" would fail to parse. The scan knows that it has just passed a separator, so it can tell a multiplier from the count that ends the previous part. In "C6H6.2H2O" the 6 belongs to the first part and the 2 is a multiplier.

The first part gets no such treatment. The present rule says that a formula that starts with a digit gives no model, and I keep it; the check only uses the shared IsDigit helper now. If the first part were stripped as well, a text such as " 2C6H6", whose leading blank gets it past that check, would suddenly produce a model. A formula without any separator yields exactly one part, the whole text, so it reaches CFormula::Parse just as it does now.

Every part has to be readable, including those that are not chosen. "C6H6." leaves an empty last part and "C6H6..HCl" an empty middle one. Parse rejects an empty formula, the existing catch block handles the exception, and the result is no model, as today. The same holds for a bracket that spans a separator, because each half is then unbalanced. I prefer this to skipping bad parts, since a text that is half understood is a poor basis for removing peaks.

I keep the throwing Parse instead of changing to TryParse. The catch block must stay in any case, because building the isotope model could itself throw, and one exit for all failures is simpler than two. m_ParentFormula also keeps the text as entered. GetParentFormula is public, and a reader of it probably expects the compound's own formula and not a piece of it. Only the model is narrowed to the parent part.

The visible consequence is limited to samples with such formulas. Their runs now report a valid isotope model when it has peaks, and their fragment lists may become shorter because isotope peaks drop out. The command-line run and the served report both go through DoFragmentAnalysis, so they get this without any change of their own. If stored expectations exist for a sample with a salt formula, they still have to be checked. For plain formulas the parsed formula is the same, and so is everything built from it.

A test should run the analysis on a sample whose compound has "C17H19NO3.HCl" and expect a valid model with GetParentFormula still giving the full text. The asterisk, both encodings of the middle dot, and the multipliers 2 and 1.5 deserve a case each. The choice of part is best pinned through the filtered peaks, with a counterion heavier than the parent, once with the parent's mass and once with a mass of 0. Finally, "C6H6.", "C6H6..HCl" and a formula with a leading digit should still give no model.

@@ -1,10 +1,11 @@
 /*
  * Sets up and runs the fragment analysis of one sample and formats its results for display.
  * DoFragmentAnalysis clears the previous results, reads the parameters from the sample and builds
- * an isotope model from the first compound's formula. It then runs the three stages in order under
- * the host's progress display. It catches every exception, so a failure ends as a message and a
- * false result. The parameter setters, the neutral-loss test and the function lookups serve those
- * stages; the display getters only read the lists the last run left.
+ * an isotope model from the first compound's formula; of a salt or hydrate formula it models the
+ * parent molecule alone. It then runs the three stages in order under the host's progress display.
+ * It catches every exception, so a failure ends as a message and a false result. The parameter
+ * setters, the neutral-loss test and the function lookups serve those stages; the display getters
+ * only read the lists the last run left.
  */
 #include <quillon/fragments/FragmentAnalysis.h>
 
@@ -17,6 +18,9 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -25,6 +29,11 @@
 using namespace fragments;
 
 namespace {
+
+// The middle dot that separates the parts of a salt or hydrate formula in print. Formula texts
+// keep the bytes of their file, so it is 0xB7 alone (Latin-1) or 0xB7 after a lead byte (UTF-8).
+constexpr char kMiddleDot = '\xB7';
+constexpr char kMiddleDotLead = '\xC2';
 
 constexpr const char* kMessageTitle = "Hollbeck Browser";
 
@@ -39,6 +48,92 @@
         ShowMessage(message, kMessageTitle, MessageIcon::Exclamation);
     } catch (...) {
     }
+}
+
+bool IsDigit(char ch) {
+    return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
+bool IsBlank(char ch) {
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// The number of bytes of the part separator at a position of a formula text; 0 when the byte
+// there starts no separator.
+size_t SeparatorLength(std::string_view text, size_t position) {
+    const char ch = text[position];
+    if (ch == '.' || ch == '*' || ch == kMiddleDot)
+        return 1;
+    if (ch == kMiddleDotLead && position + 1 < text.size() && text[position + 1] == kMiddleDot)
+        return 2;
+    return 0;
+}
+
+// Steps over the blanks and the multiplier ("2", "1.5") that may follow a separator; returns the
+// position of the first byte after them.
+size_t SkipMultiplier(std::string_view text, size_t position) {
+    const auto skipDigits = [&] {
+        while (position < text.size() && IsDigit(text[position]))
+            ++position;
+    };
+    while (position < text.size() && IsBlank(text[position]))
+        ++position;
+    const size_t firstDigit = position;
+    skipDigits();
+    // A full stop is a decimal point only with a digit on each side; otherwise it is left to be
+    // read as the next separator.
+    if (position > firstDigit && position + 1 < text.size() && text[position] == '.' &&
+        IsDigit(text[position + 1])) {
+        ++position;
+        skipDigits();
+    }
+    return position;
+}
+
+// Splits a salt or hydrate formula into its parts, without separators and multipliers:
+// "C17H19NO3.1.5H2O" gives "C17H19NO3" and "H2O". A text without a separator is one part. The
+// first part keeps a leading multiplier, and a missing part is an empty one; the formula parser
+// rejects both.
+std::vector<std::string_view> SplitFormula(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t length = SeparatorLength(text, position);
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        parts.push_back(text.substr(start, position - start));
+        start = SkipMultiplier(text, position + length);
+        position = start;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Parses a compound's formula and returns the part that is the parent molecule: the one whose
+// monoisotopic mass is nearest the compound's mass, or the heaviest when that mass is not
+// positive. The mass of the whole salt also selects the heaviest part, as it exceeds them all.
+// Equally good parts yield the first. Throws CFormulaError when any part cannot be parsed.
+CFormula ParseParentMolecule(std::string_view text, double compoundMass) {
+    // Smaller is better.
+    const auto rank = [compoundMass](const CFormula& part) {
+        const double mass = part.MonoisotopicMass();
+        return compoundMass > 0.0 ? std::fabs(mass - compoundMass) : -mass;
+    };
+    const std::vector<std::string_view> parts = SplitFormula(text);
+    CFormula parent = CFormula::Parse(parts.front());
+    double parentRank = rank(parent);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        CFormula part = CFormula::Parse(parts[i]);
+        const double partRank = rank(part);
+        if (partRank < parentRank) {
+            parent = std::move(part);
+            parentRank = partRank;
+        }
+    }
+    return parent;
 }
 
 } // namespace
@@ -189,18 +284,23 @@
         return;
     CString formula;
     compound->GetFormula(formula);
-    // An empty formula or one that starts with a digit gives no isotope model.
-    if (formula.IsEmpty() || std::isdigit(static_cast<unsigned char>(formula[0])))
+    // An empty formula or one that starts with a digit gives no isotope model, also when it is a
+    // salt or hydrate formula.
+    if (formula.IsEmpty() || IsDigit(formula[0]))
         return;
+    // The parent formula keeps the text as given, with any acid or water; only the model is
+    // limited to the parent molecule.
     m_ParentFormula = formula;
     try {
-        m_IsotopeModel.emplace(CFormula::Parse(formula.c_str()));
+        // The measured fragments come from the parent molecule without its counterion or water,
+        // so the isotopes of those parts must not enter the model.
+        m_IsotopeModel.emplace(ParseParentMolecule(formula.c_str(), compound->GetMass()));
         // A formula that parses but yields no isotope peaks keeps the model object yet marks it
         // invalid.
         m_IsotopeModelValid = !m_IsotopeModel->Peaks().empty();
     } catch (const std::exception&) {
-        // A formula the element table cannot read gives no isotope model; the analysis goes on
-        // without the isotope step.
+        // A formula with any part that cannot be read gives no isotope model; the analysis goes
+        // on without the isotope step.
         m_IsotopeModel.reset();
     }
 }
